Holding a temporary document or picture in one folder gives up everything this instance holds in another folder. A document still on screen therefore loses its protection as soon as a picture is taken elsewhere, or even when the new name turns out to be in use, and another instance's sweep may delete it. Taking a name should replace the held name of its own kind, and a refusal should cost nothing. A name we already hold should be refused however its folder is spelled. The lock file should be looked for again with each name, not remembered per folder.

The present state is one `Holding` for the whole instance: one `folder`, one `locks` object for that folder, and one `Held` entry per `Kind`. This layout assumes that the document and the picture always live in the same folder. As soon as `hold` gets a path in a different folder, it has to throw the `locks` object away, and every byte locked through that object goes with it.

That is what the branch `folder != state.folder` does. It calls `releaseHeld(Document)` and `releaseHeld(Picture)`, stores the new folder, and opens the lock file there. Both kinds are released, although the call concerns only one of them. The header promises something narrower: `hold` gives up the name of that kind it held before. So the code breaks its own contract whenever the two kinds are in different folders.

There is a second fault in the same branch, which is the order of the steps. The release happens before the new name is even tried. If `state.locks->lock(name->byte)` then fails because another instance has the name, `hold` returns false, but the old names are already gone. Within one folder the order is right, because there `releaseHeld(name->kind)` runs only after the lock has succeeded.

An example makes this concrete. The instance holds `kelvas12345678.doc` in `/tmp/a` and then calls `hold` for `temp87654321.pic` in `/tmp/b`. Today the folder comparison is true, the document's byte in `/tmp/a` is unlocked, and its path is cleared. The call returns true, and `held()` answers with an empty string although the document is probably still open. A sweep of `/tmp/a` by another instance can then lock the name and remove the file.

The caller in `Program.cpp` also reads `planner::locks::held()` to learn the current document, so an empty answer is wrong there too, not only a risk for the file. Probably the temporary folder rarely changes during a run, so this case is uncommon. Still, the consequence is a deleted document that is in use, which is exactly what this module exists to prevent.

The narrowest repair would be to keep `Holding` and release only `name->kind` when the folder changes. That does not work, because the single `locks` object belongs to one folder: replacing it drops the other kind's lock while the entry still claims to hold it. `held()` would then name a document that nobody protects, which is worse than the empty answer. The ownership of the lock file itself has to move.

I could also keep a table of open lock files keyed by folder and share each between the kinds. That needs a rule for when an entry may be closed, and it still depends on comparing folder strings. With at most one document and one picture held, two open lock files are the most this state keeps, so a table solves a problem that does not exist here.

Instead, each held name becomes an object, `HeldName`, which owns its own `files::ByteLocks`, its byte and its absolute path. Its destructor unlocks the byte, and the lock file closes with the object. `heldName(kind)` gives the slot for one kind, and a null slot means that nothing of that kind is held. This replaces `Held`, `Holding`, `holding()` and `releaseHeld`, and no state remains that both kinds share.

`hold` then opens the lock file of the new path's folder into a local variable and tries the byte before it touches any slot. If the byte is taken, it returns false, the local object closes, and both slots are as they were. If the lock succeeds, the new `HeldName` is assigned to the slot, which destroys the previous one of that kind only after the new name is already locked. That order now applies across folders as well as within one.

In the example, the picture now opens the lock file of `/tmp/b` for itself and goes into the `Picture` slot. The `Document` slot is not touched, so `held()` still answers `/tmp/a/kelvas12345678.doc` and its byte stays locked. If the picture's name is in use by another instance, `hold` returns false and the document is just as safe. The same goes for a document refused in `/tmp/b`: the one in `/tmp/a` stays held.

The explicit check `held.byte == name->byte` can go, because the header of `ByteLocks` states that two objects on one lock file conflict, in one process as in two. A second `hold` of our own name goes through a fresh object, so its `lock` fails and the answer is false, as today. This is also stricter in one useful way. If the same folder is reached through a link, the present code sees a different folder string, releases the name and then takes it again with true. The fresh object meets the lock we already hold and refuses.

Opening the file for each name has a cost and a side effect, and I accept both. The cost is one more open for each name tried, which is small next to creating the file itself. The side effect is that a failed open is no longer remembered for the folder: once the lock file can be had, the next name there is held. Conversely, if it can no longer be opened, the next name goes unheld, where the present code would go on using the object it already has. That is the documented fallback for a folder without a lock file.

When the lock file is not open, `hold` must still answer true and hold nothing. I reset only the slot of the name's own kind, because the caller is moving on to a new document or picture and `held()` must not keep naming the old document. The other kind stays held. `release` keeps its comparison of absolute paths, and `held()` returns an empty string for an empty slot. The sweep's code needs no change, since it already opens a lock file of its own, but its comment speaks of a single other descriptor and of our document alone, so the wording has to follow.

A test should use two temporary folders. It should hold a document in the first and a picture in the second, then check that `held()` is still the document and that sweeping the first folder leaves the file there. Another case should lock a document's byte in the second folder through a separate `ByteLocks`, check that `hold` returns false for it, and check that the first document is still held. A third should reach the held document through a link to its folder and expect false. The existing checks that `held()` equals the document and that a sweep removes 3 files should pass unchanged, because for one folder with a usable lock file the results are the same.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace planner::locks {
 namespace {
@@ -35,38 +36,41 @@
     return std::nullopt;
 }
 
-// This user's lock file in `folder`.
+// This user's lock file in `folder`, opened anew: its locks conflict with the
+// ones taken through any other opening of it, in this instance as in another.
 std::unique_ptr<files::ByteLocks> openLockFile(const QString& folder)
 {
     return std::make_unique<files::ByteLocks>(folder, QStringLiteral(".kelvas"));
 }
 
-// What this instance holds: the lock file of one folder, and one name of each kind in it.
-struct Held {
-    std::optional<qint64> byte;
-    QString path;
+// One name this instance holds, for as long as the object lives. Each has the
+// lock file of its folder open for itself, so that names in different folders
+// are held side by side and giving one up leaves the other alone.
+class HeldName {
+public:
+    // `locks` has `byte` locked already.
+    HeldName(std::unique_ptr<files::ByteLocks> locks, qint64 byte, const QString& path)
+        : m_locks(std::move(locks)), m_byte(byte), m_path(path)
+    {
+    }
+    ~HeldName() { m_locks->unlock(m_byte); }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // The absolute path of the document or picture.
+    const QString& path() const { return m_path; }
+
+private:
+    std::unique_ptr<files::ByteLocks> m_locks;
+    qint64 m_byte;
+    QString m_path;
 };
 
-struct Holding {
-    QString folder;
-    std::unique_ptr<files::ByteLocks> locks;
-    Held names[Kinds];
-};
-
-Holding& holding()
+// The name of `kind` this instance holds; null when none.
+std::unique_ptr<HeldName>& heldName(Kind kind)
 {
-    static Holding state;
-    return state;
-}
-
-void releaseHeld(Kind kind)
-{
-    Holding& state = holding();
-    Held& held = state.names[kind];
-    if (held.byte && state.locks)
-        state.locks->unlock(*held.byte);
-    held.byte.reset();
-    held.path.clear();
+    static std::unique_ptr<HeldName> names[Kinds];
+    return names[kind];
 }
 
 }  // namespace
@@ -75,26 +79,19 @@
 {
     const QFileInfo info(path);
     const std::optional<Name> name = nameOf(info.fileName());
-    Holding& state = holding();
     if (!name)
         return true;
-    const QString folder = info.absolutePath();
-    if (folder != state.folder) {
-        releaseHeld(Document);
-        releaseHeld(Picture);
-        state.folder = folder;
-        state.locks = openLockFile(folder);
+    std::unique_ptr<files::ByteLocks> locks = openLockFile(info.absolutePath());
+    if (!locks->isOpen()) {
+        // The new name cannot be held, but it still takes the old one's place.
+        heldName(name->kind).reset();
+        return true;
     }
-    if (!state.locks->isOpen())
-        return true;
-    Held& held = state.names[name->kind];
-    if (held.byte == name->byte)
-        return false;  // ours already, for the document this instance shows
-    if (!state.locks->lock(name->byte))
+    // Fails for a name of our own too, however its folder is spelled. What is
+    // held so far stays held until the new name is ours.
+    if (!locks->lock(name->byte))
         return false;
-    releaseHeld(name->kind);
-    held.byte = name->byte;
-    held.path = info.absoluteFilePath();
+    heldName(name->kind) = std::make_unique<HeldName>(std::move(locks), name->byte, info.absoluteFilePath());
     return true;
 }
 
@@ -102,18 +99,23 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (Kind kind : {Document, Picture})
-        if (!holding().names[kind].path.isEmpty() && holding().names[kind].path == absolute)
-            releaseHeld(kind);
+        if (heldName(kind) && heldName(kind)->path() == absolute)
+            heldName(kind).reset();
 }
 
-QString held() { return holding().names[Document].path; }
+QString held()
+{
+    const std::unique_ptr<HeldName>& document = heldName(Document);
+    return document ? document->path() : QString();
+}
 
 int sweep(const QString& folder)
 {
     // The writer's own temporaries carry their own locks.
     int removed = files::AtomicFileWriter::sweep(folder);
     // A descriptor of its own: its locks conflict with the ones this instance
-    // holds through the other, so the sweep passes over our own document too.
+    // holds through others, so the sweep passes over our own document and
+    // picture too.
     const std::unique_ptr<files::ByteLocks> locks = openLockFile(folder);
     if (!locks->isOpen())
         return removed;
